`SelectBlockKernel` works out the error measure, smoothed weight, kernel weight and both clamped fetches in one long body. The fetch arithmetic is written out twice, once for the earlier picture and once for the later one, and a slip in one copy is easy to miss. Please restructure it so that each of these rules can be read on its own and the fetch rule, including one source standing in for the other, is stated once for both pictures. Slots, offsets and weights must stay exactly as they are, and the public interface must not change.

`SelectBlockKernel` is a numbered list of steps in a single body. Step 2 derives the error measure `O` from edge strengths, step 3 smooths the weight into `c`, step 4 turns both into `w`, steps 5 and 6 place and clamp the two fetches, and step 7 lets one fetch replace the other. Every intermediate stays in scope to the end, so a reader has to check which of `en`, `V`, `w0`, `sum`, `x0` and `y0` still matter further down. None of them do.

The larger problem is the duplication between the sources. Steps 5 to 7 carry `xP`, `yP`, `fp`, `colocP`, `sampleP` and `offP`, and then the same set again for Q. The two halves differ only in the plane pointer, the stride and the pair of scale factors: `planeP`, `SP`, `kx1`, `ky1` against `planeQ`, `SQ`, `kx2`, `ky2`. A mix-up such as `ctx.SP` in a Q expression compiles cleanly. Since the two strides are probably equal in practice, it could also survive for a long time.

There is a second redundancy inside each half. `sampleP` is built from the plane start as `fp.Y * SP + fp.X`, while `offP` is built from the co-located sample as `(fp.Y - d) * SP + (fp.X - bx)`. These describe the same sample from two origins, because `colocP` is the plane start plus `d * SP + bx`. So `colocP + offP` is always `sampleP`, and only the co-located pointer and the offset need to be kept.

I therefore describe a source by a small `FetchSource` holding its plane, stride, `kx` and `ky`, and write one function, `FetchFrom`, that does the whole fetch for whichever source it is given. It computes the quarter-sample position, calls the existing `ClampFetch`, and returns a `BlockFetch` with the co-located pointer, the offset, the phase and the penalty. The P and Q names then appear once each, in the two lines that build the sources.

The substitution in step 7 becomes `RedirectFetch`, which makes one fetch read the sample of the other at the same phase. It still goes through `AddressDistance`, because the two planes may lie anywhere in the address space and subtracting pointers into different planes is not defined. The comparison stays in the body: the fetch with the smaller penalty wins, and with equal penalties each source keeps its own. I want that tie rule next to the place where the result is assembled.

Chroma needs care. Today both phases are set to zero after clamping and before the substitution. In the new form `FetchFrom` returns a zero phase whenever `luma` is false, so a redirected chroma fetch also copies a zero. The penalty is still taken from the clamped quarter-sample position, so which source wins for chroma does not change.

The field-reading steps become `ErrorMeasure` and `SmoothedWeight`. Their border rules look alike but are not the same: the error measure tests the picture's edges, `nrows - 1` and `cols8 - 1`, while the smoothing tests the active area, `first`, `end - 1`, `leftcol` and `rcend - 1`. Side by side in one body, that difference is easy to take for an oversight. With a function and a comment each, it reads as intended. I pass `n` and `second` in, since the body has them already.

Step 4 becomes `KernelWeight`. It keeps both arithmetic paths: the 64-bit product when `c` lies strictly between -2^23 and 2^23, and the `__int128` product otherwise. The comment that justifies the 64-bit path moves with the code it explains. I did consider always using the wide product, which would be shorter, but this runs for every block and the narrow path was evidently chosen to avoid that cost. The change is about structure, so the arithmetic stays.

A middle course would be to loop over a two-element array of sources inside the existing body. That removes the duplication but leaves the long body, and it replaces the names P and Q with indices just where the table entry needs to know which phase is which. File-local functions are simpler. I also leave the clamp box inline, because it is computed once and shared by both sources.

Take a luma block with `j` 10, `d` 40, a vector of (8, 0), `kx1` 1016 and `kx2` -1032. Today `x0` is 80 * 4096 + 512, or 328192, so `xP` is 336320 >> 10, or 328, and `xQ` is 319936 >> 10, or 312. Well inside the box, these give columns 82 and 78, offsets 2 and -2, and phase 0 for both. `FetchFrom` forms the same sums from `bx` 80, so it returns the same offsets and phases.

A clamped case exercises the substitution. With the same factors, `j` 0, `d` 40 and a vector of (80, 0), `xP` is 79, which is column 19 with a horizontal phase of 3, and `xQ` is -81. The box cannot start right of `bx`, which is 0, so with an active area starting at the left edge Q is clamped with a penalty of 81 and P has none. Today `offQ` is the distance from `colocQ` to `planeP + 40 * SP + 19`. Afterwards it is the distance to the co-located P sample plus an offset of 19, which is the same address, and both phases are 3.

Nothing changes for callers. The plane interpolation calls `SelectBlockKernel` once per block with the context, row, column, first line and line count, and it still gets a `BlockKernelChoice` with `slot`, `offP`, `offQ` and `w`. The new types and functions sit in the file's unnamed namespace, so the header needs no change. The extra calls are small and local, and I expect the compiler to inline them, though that is worth a glance given how often the function runs.

The intermediate types deserve attention because a silent narrowing would be the likeliest way to break this. `c` stays `int64_t`, `O` stays `int32_t`, and positions and penalties stay 64-bit. The vector components are widened before they are multiplied by `kx` and `ky`. The offset is computed in 64 bits and only then converted to `ptrdiff_t`, as now. In `ErrorMeasure` the strengths are masked values, so `int32_t` is ample.

The existing tests already compare slots, offsets and weights, including blocks at the picture corners and an exact `offP` of -320, so they are the right check for a change that must not alter results. The cases I care about most are a substitution in each direction, equal penalties, a chroma block whose fetch is clamped, a border row of the active area that is not a border row of the picture, and a `c` on either side of the 2^23 limit. Anyone extending those tests should expect the same values before and after this work.

@@ -21,6 +21,21 @@
 struct ClampedFetch {
     int64_t X;
     int64_t Y;
+    int32_t frac;
+    int64_t penalty;
+};
+
+// One source picture: its plane, stride and factors from vector units to quarter samples.
+struct FetchSource {
+    const uint8_t* plane;
+    int32_t stride;
+    int32_t kx, ky;
+};
+
+// One source's fetch as the kernel takes it: byte offset from the co-located sample, phase.
+struct BlockFetch {
+    const uint8_t* coloc;
+    ptrdiff_t off;
     int32_t frac;
     int64_t penalty;
 };
@@ -59,13 +74,78 @@
     return f;
 }
 
+// Fetch of the cnt-line block at sample (bx, d) from one source, displaced by (vx, vy) and
+// clamped into the box. Chroma is fetched at whole samples.
+BlockFetch FetchFrom(const FetchSource& source, int32_t vx, int32_t vy, int64_t bx, int32_t d, int32_t cnt,
+                     const ClampBox& box, bool luma) {
+    const int64_t x0 = bx * 4096 + 512;
+    const int64_t y0 = static_cast<int64_t>(d) * 4096 + 512;
+    const int64_t x = (static_cast<int64_t>(vx) * source.kx + x0) >> 10;
+    const int64_t y = (static_cast<int64_t>(vy) * source.ky + y0) >> 10;
+    const ClampedFetch f = ClampFetch(x, y, box, cnt);
+
+    BlockFetch fetch{};
+    fetch.coloc = source.plane + static_cast<ptrdiff_t>(d) * source.stride + bx;
+    fetch.off = static_cast<ptrdiff_t>((f.Y - d) * source.stride + (f.X - bx));
+    fetch.frac = luma ? f.frac : 0;
+    fetch.penalty = f.penalty;
+    return fetch;
+}
+
+// Makes `fetch` read the sample that `other` reads, at the same phase.
+void RedirectFetch(BlockFetch& fetch, const BlockFetch& other) {
+    fetch.off = AddressDistance(fetch.coloc, other.coloc + other.off);
+    fetch.frac = other.frac;
+}
+
 int32_t EdgeStrength(const uint8_t* flags, int64_t k) {
     return flags[k] & kEdgeStrengthMask;
+}
+
+// Error measure of the block at row i, column j with field entry n and right-hand entry
+// `second`. Neighbours are left out at the edges of the picture, not of the active area.
+int32_t ErrorMeasure(const InterpPlaneContext& ctx, int32_t i, int32_t j, int64_t n, int64_t second) {
+    const int32_t en = EdgeStrength(ctx.flags, n);
+    int32_t V = 2 * en;
+    if (i != 0 && i != ctx.nrows - 1) {
+        V = std::max(en, EdgeStrength(ctx.flags, n - ctx.bpr)) +
+            std::max(en, EdgeStrength(ctx.flags, n + ctx.bpr));
+    }
+    if (j == 0 || j == ctx.cols8 - 1) return 2 * V;
+    return std::max(V, 2 * EdgeStrength(ctx.flags, n - 1)) +
+           std::max(V, 2 * EdgeStrength(ctx.flags, second));
+}
+
+// Weight of the same block smoothed over its four neighbours. Here the edges are those of the
+// active area: weights outside it are not read.
+int64_t SmoothedWeight(const InterpPlaneContext& ctx, int32_t i, int32_t j, int64_t n, int64_t second) {
+    const int64_t w0 = ctx.weights[n];
+    int64_t vertical = 2 * w0;
+    if (i != ctx.first && i != ctx.end - 1) {
+        vertical = static_cast<int64_t>(ctx.weights[n - ctx.bpr]) + ctx.weights[n + ctx.bpr];
+    }
+    int64_t horizontal = 2 * w0;
+    if (j != ctx.leftcol && j != ctx.rcend - 1) {
+        horizontal = static_cast<int64_t>(ctx.weights[n - 1]) + ctx.weights[second];
+    }
+    return (2 * w0 + vertical + horizontal) / 128;
 }
 
 // Saturates an exact intermediate to the int32 range.
 int32_t Saturate32(__int128 value) {
     return static_cast<int32_t>(std::clamp<__int128>(value, INT32_MIN, INT32_MAX));
+}
+
+// Kernel weight from the smoothed weight c and the error measure O.
+// |256 - c| below 2^24 keeps the product inside 64 bits (|128 - O| <= 128, |strength| <= 2^31).
+int32_t KernelWeight(int64_t c, int32_t O, int32_t strength) {
+    constexpr int64_t kNarrowLimit = int64_t{1} << 23;
+    if (c > -kNarrowLimit && c < kNarrowLimit) {
+        const int64_t product = (256 - c) * (128 - O) * static_cast<int64_t>(strength);
+        return Saturate32(256 - product / 131072);
+    }
+    const __int128 product = static_cast<__int128>(256 - c) * (128 - O) * strength;
+    return Saturate32(256 - product / 131072);
 }
 
 }  // namespace
@@ -194,85 +274,40 @@
     }
 
     // 2. Error measure from the block's and its neighbours' edge strengths (picture edges).
-    const int32_t en = EdgeStrength(ctx.flags, n);
-    int32_t V = 2 * en;
-    if (i != 0 && i != ctx.nrows - 1) {
-        V = std::max(en, EdgeStrength(ctx.flags, n - ctx.bpr)) +
-            std::max(en, EdgeStrength(ctx.flags, n + ctx.bpr));
-    }
-    int32_t O = 2 * V;
-    if (j != 0 && j != ctx.cols8 - 1) {
-        O = std::max(V, 2 * EdgeStrength(ctx.flags, n - 1)) +
-            std::max(V, 2 * EdgeStrength(ctx.flags, second));
-    }
+    const int32_t O = ErrorMeasure(ctx, i, j, n, second);
 
     // 3. Smoothed weight; the active area's edges stand the centre in for missing neighbours.
-    const int64_t w0 = ctx.weights[n];
-    int64_t sum = 2 * w0;
-    if (i == ctx.first || i == ctx.end - 1) {
-        sum += 2 * w0;
-    } else {
-        sum += static_cast<int64_t>(ctx.weights[n - ctx.bpr]) + ctx.weights[n + ctx.bpr];
-    }
-    if (j == ctx.leftcol || j == ctx.rcend - 1) {
-        sum += 2 * w0;
-    } else {
-        sum += static_cast<int64_t>(ctx.weights[n - 1]) + ctx.weights[second];
-    }
-    const int64_t c = sum / 128;
+    const int64_t c = SmoothedWeight(ctx, i, j, n, second);
 
     // 4. Kernel weight; the product is exact so that large weights or strengths cannot wrap.
-    // |256 - c| below 2^24 keeps it inside 64 bits (|128 - O| <= 128, |strength| <= 2^31).
-    int32_t w;
-    if (c > -(int64_t{1} << 23) && c < (int64_t{1} << 23)) {
-        const int64_t product = (256 - c) * (128 - O) * static_cast<int64_t>(ctx.strength);
-        w = Saturate32(256 - product / 131072);
-    } else {
-        const __int128 product = static_cast<__int128>(256 - c) * (128 - O) * ctx.strength;
-        w = Saturate32(256 - product / 131072);
-    }
+    const int32_t w = KernelWeight(c, O, ctx.strength);
     const int32_t kind = kernels::kernelKindForWeight(w);
 
-    // 5. Fetch positions in quarter samples of the plane.
-    const int64_t x0 = static_cast<int64_t>(8) * j * 4096 + 512;
-    const int64_t y0 = static_cast<int64_t>(d) * 4096 + 512;
-    const int64_t xP = (static_cast<int64_t>(vx) * ctx.kx1 + x0) >> 10;
-    const int64_t yP = (static_cast<int64_t>(vy) * ctx.ky1 + y0) >> 10;
-    const int64_t xQ = (static_cast<int64_t>(vx) * ctx.kx2 + x0) >> 10;
-    const int64_t yQ = (static_cast<int64_t>(vy) * ctx.ky2 + y0) >> 10;
+    // 5. The two sources; apart from these values both are fetched by the same rule.
+    const FetchSource earlier{ctx.planeP, ctx.SP, ctx.kx1, ctx.ky1};
+    const FetchSource later{ctx.planeQ, ctx.SQ, ctx.kx2, ctx.ky2};
 
     // 6. Clamp box: away from the active area's edges, but always covering the block itself.
     const int64_t bx = static_cast<int64_t>(8) * j;
     const ClampBox box{std::min<int64_t>(ctx.AL + 4, bx), std::max<int64_t>(ctx.AR - 12, bx),
                        std::min<int64_t>(ctx.AT + 2, d),
                        std::max<int64_t>(ctx.AB - 2, static_cast<int64_t>(d) + cnt)};
-    ClampedFetch fp = ClampFetch(xP, yP, box, cnt);
-    ClampedFetch fq = ClampFetch(xQ, yQ, box, cnt);
-    if (!ctx.luma) {
-        fp.frac = 0;
-        fq.frac = 0;
-    }
+    BlockFetch fetchP = FetchFrom(earlier, vx, vy, bx, d, cnt, box, ctx.luma);
+    BlockFetch fetchQ = FetchFrom(later, vx, vy, bx, d, cnt, box, ctx.luma);
 
     // 7. The less clamped fetch stands in for the other one.
-    const uint8_t* colocP = ctx.planeP + static_cast<ptrdiff_t>(d) * ctx.SP + bx;
-    const uint8_t* colocQ = ctx.planeQ + static_cast<ptrdiff_t>(d) * ctx.SQ + bx;
-    const uint8_t* sampleP = ctx.planeP + static_cast<ptrdiff_t>(fp.Y) * ctx.SP + fp.X;
-    const uint8_t* sampleQ = ctx.planeQ + static_cast<ptrdiff_t>(fq.Y) * ctx.SQ + fq.X;
-
+    if (fetchP.penalty < fetchQ.penalty) {
+        RedirectFetch(fetchQ, fetchP);
+    } else if (fetchQ.penalty < fetchP.penalty) {
+        RedirectFetch(fetchP, fetchQ);
+    }
+
+    // 8. Table entry, offsets and weight.
     BlockKernelChoice choice{};
+    choice.slot = kernels::kernelEntry(ctx.v, kind, fetchP.frac, fetchQ.frac);
+    choice.offP = fetchP.off;
+    choice.offQ = fetchQ.off;
     choice.w = w;
-    choice.offP = static_cast<ptrdiff_t>((fp.Y - d) * ctx.SP + (fp.X - bx));
-    choice.offQ = static_cast<ptrdiff_t>((fq.Y - d) * ctx.SQ + (fq.X - bx));
-    if (fp.penalty < fq.penalty) {
-        fq.frac = fp.frac;
-        choice.offQ = AddressDistance(colocQ, sampleP);
-    } else if (fq.penalty < fp.penalty) {
-        fp.frac = fq.frac;
-        choice.offP = AddressDistance(colocP, sampleQ);
-    }
-
-    // 8. Table entry.
-    choice.slot = kernels::kernelEntry(ctx.v, kind, fp.frac, fq.frac);
     return choice;
 }
 
